The component tests never show that the user hive is preferred over the machine hive. Version 10 is seeded into both hives with equal values and then loses to version 21, so taking the wrong hive would go unnoticed. We want coverage for the same version in both hives, where the backup and the restore must carry the user's values and nothing from the machine's copy. A profile whose settings are only in the user hive needs a case too. The existing cases should also check the contents of the "Window" subkey, because its presence alone proves little.

The second component test is named for the user hive winning, but its seeds do not test a choice between hives. It puts version 10 into both hives and version 21 into the user hive alone, then expects "Source" to be 21. Version 21 is the newest of the three, so picking the highest version is enough to pass. Nothing in that test depends on which hive is preferred when the versions are equal.

Simply removing version 21 from that test would not help. seed::MemoraVersion writes "Pane" as the version number and "Left" under "Window" as ten times the version, whichever hive it is given. With version 10 in both hives, each copy holds 10 and 100. A program that took the machine's copy would still restore 10 and 100, and every check would pass. The two copies have to differ before a test can tell them apart.

I therefore change the machine's copy after seeding. The seeding function does not give out the key path it writes to, and I don't want to hard-code a guess at it in this file. fx::ResetProfile clears the maker's key in both hives, and that covers everything setkeep may read, so the seeded key must lie somewhere below it. A small recursive search for the key that holds "Pane" finds it using only fx::GetDword and fx::SubkeyNames. The starting point is the first two parts of fx::kKey28, so no further path literal is needed. If the search finds nothing, the test stops at an assertion and does not go on to write values in the wrong place.

With the machine's copy changed, "Pane" is 110 and "Left" is 1100 there, while the user's copy keeps 10 and 100. If the wrong hive were taken, the backup check on "Pane" would see 110 where it expects 10, and the restore checks would see 110 and 1100. I also add a value called "MachineOnly" to the machine's copy. If the program ever merged the two keys, the user's values could still win, and only this extra value in the backup file would give the merge away. I seed the machine's copy last, so a rule that favours the most recently written key fails as well.

I run this case as a backup followed by a separate restore, as the machine-only test does. MEMORA10.DAT is read in between, so a failure shows whether the wrong copy went into the file or the fault came later. The profile has no registry version, so the list of subkeys after the restore should be Memora10 alone.

The case with settings only in the user hive is the counterpart of the machine-only one. It seeds version 9 and then version 8 in HKEY_CURRENT_USER and expects Memora9 alone, so the newest key has to win over the one written last. A single restore call is enough, because with no backup present that call makes the backup first, as the comment in the neighbouring test says.

The "Window" checks are thin in both existing tests. In the machine-only test the backup file is only asked whether the subkey exists. If "Left" were missing from the file, or stored there as 0, that check would still pass. The new lines require "Left" to be present with the bytes of 90. In the version 21 test, "Pane" is the only restored value that is checked, so I add "Left" at 210, the hive file name MEMORA21.DAT, and the absence of a Memora10 subkey. I check that one key and not the full subkey list, because the registry step also restores into 28.0 in this run, and I would have to confirm what it writes under the same parent.

One combination stays out of these tests on purpose: a newer version in the machine hive beside an older one in the user hive. The comments and checks I am working from do not settle whether version or hive decides there, so an expectation would be a guess at the program's rule. At equal versions there is no such doubt, because the user hive comes first whether the program goes through versions or through hives.

No existing check is weakened. The bare "Window" check keeps its assertion and only gains a named pointer, so that "Left" can be read through it. Version 10 stays in both hives in the version 21 test, now with a comment saying that it is there only to lose, so nobody takes that test as proof of hive order.

@@ -9,6 +9,17 @@
 // Restored component settings land in subkeys of this key in the user hive, one per source
 // version: a backup taken from version 9 is read back at "...\Memora9".
 const std::wstring kComponent28 = std::wstring(fx::kKey28) + L"\\USER\\Component";
+
+// The first key at or below path that holds a "Pane" value; empty when there is none. Seeding does
+// not tell where it puts the component's key, so a test that changes a seeded value looks for it.
+std::wstring PaneKey(HKEY hive, const std::wstring& path) {
+    if (fx::GetDword(hive, path, L"Pane").has_value()) return path;
+    for (const std::wstring& name : fx::SubkeyNames(hive, path)) {
+        const std::wstring found = PaneKey(hive, path + L"\\" + name);
+        if (!found.empty()) return found;
+    }
+    return L"";
+}
 
 TEST_F(ComponentStep, MachineOnlyVersion9LandsAsMemora9) {
     seed::MemoraVersion(HKEY_LOCAL_MACHINE, 9);
@@ -24,7 +35,10 @@
     const fx::TreeFile file = fx::ReadTreeFile(fx::BackupFolder() + L"\\MEMORA9.DAT");
     ASSERT_NE(file.top.Value("Pane"), nullptr);
     EXPECT_EQ(file.top.Value("Pane")->data, fx::DwordData(9));
-    ASSERT_NE(file.top.Find("Window"), nullptr);
+    const fx::TreeKey* window = file.top.Find("Window");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->Value("Left"), nullptr);
+    EXPECT_EQ(window->Value("Left")->data, fx::DwordData(90));
     EXPECT_TRUE(WorkKeyGone());
 
     ASSERT_EQ(fx::RunSetkeep(L"/r"), 0u);
@@ -34,7 +48,32 @@
     EXPECT_TRUE(WorkKeyGone());
 }
 
+TEST_F(ComponentStep, UserHiveWinsAtTheSameVersion) {
+    seed::MemoraVersion(HKEY_CURRENT_USER, 10);
+    seed::MemoraVersion(HKEY_LOCAL_MACHINE, 10);
+    // Seeding gives both copies equal values, so the machine's copy is changed to tell them apart.
+    // The search starts at the maker's key, the first two parts of kKey28.
+    const std::wstring key28 = fx::kKey28;
+    const std::wstring makerKey = key28.substr(0, key28.find(L'\\', key28.find(L'\\') + 1));
+    const std::wstring machineKey = PaneKey(HKEY_LOCAL_MACHINE, makerKey);
+    ASSERT_FALSE(machineKey.empty());
+    fx::SetDword(HKEY_LOCAL_MACHINE, machineKey, L"Pane", 110);
+    fx::SetDword(HKEY_LOCAL_MACHINE, machineKey, L"MachineOnly", 1);
+    fx::SetDword(HKEY_LOCAL_MACHINE, machineKey + L"\\Window", L"Left", 1100);
+    ASSERT_EQ(fx::RunSetkeep(L"/s"), 0u);
+    const fx::TreeFile file = fx::ReadTreeFile(fx::BackupFolder() + L"\\MEMORA10.DAT");
+    ASSERT_NE(file.top.Value("Pane"), nullptr);
+    EXPECT_EQ(file.top.Value("Pane")->data, fx::DwordData(10));
+    EXPECT_EQ(file.top.Value("MachineOnly"), nullptr);
+
+    ASSERT_EQ(fx::RunSetkeep(L"/r"), 0u);
+    EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, kComponent28 + L"\\Memora10", L"Pane"), 10u);
+    EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, kComponent28 + L"\\Memora10\\Window", L"Left"), 100u);
+    EXPECT_EQ(fx::SubkeyNames(HKEY_CURRENT_USER, kComponent28), std::vector<std::wstring>{L"Memora10"});
+}
+
 TEST_F(ComponentStep, UserHiveOfNewerVersionWins) {
+    // Version 10 is in both hives only to lose to 21; its equal values say nothing of hive order.
     seed::MemoraVersion(HKEY_LOCAL_MACHINE, 10);
     seed::MemoraVersion(HKEY_CURRENT_USER, 10);
     seed::MemoraVersion(HKEY_CURRENT_USER, 21);
@@ -45,10 +84,23 @@
     // "Window" if component data had stayed behind for the registry step.
     ASSERT_EQ(fx::RunSetkeep(L"/r"), 0u);
     EXPECT_EQ(fx::IniValue(L"Memora", L"Source"), L"21");
+    EXPECT_EQ(fx::IniValue(L"Memora", L"Hive"), L"MEMORA21.DAT");
     EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, kComponent28 + L"\\Memora21", L"Pane"), 21u);
+    EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, kComponent28 + L"\\Memora21\\Window", L"Left"), 210u);
+    EXPECT_FALSE(fx::KeyExists(HKEY_CURRENT_USER, kComponent28 + L"\\Memora10"));
     const fx::TreeFile registry = fx::ReadTreeFile(fx::BackupFolder() + L"\\PELM22.DAT");
     EXPECT_EQ(registry.top.Find("Window"), nullptr);
     EXPECT_EQ(registry.top.Value("Pane"), nullptr);
+}
+
+TEST_F(ComponentStep, UserOnlyVersion9LandsAsMemora9) {
+    // Version 8 is written last, so the newest key must win and not the latest written.
+    seed::MemoraVersion(HKEY_CURRENT_USER, 9);
+    seed::MemoraVersion(HKEY_CURRENT_USER, 8);
+    ASSERT_EQ(fx::RunSetkeep(L"/r"), 0u);
+    EXPECT_EQ(fx::IniValue(L"Memora", L"Source"), L"9");
+    EXPECT_EQ(fx::GetDword(HKEY_CURRENT_USER, kComponent28 + L"\\Memora9", L"Pane"), 9u);
+    EXPECT_EQ(fx::SubkeyNames(HKEY_CURRENT_USER, kComponent28), std::vector<std::wstring>{L"Memora9"});
 }
 
 // "Source" only ever adds a version number to the key name.
